ParseReceipt gives up at the first bad line, and on that line it names just the first bad field. Someone who writes a receipt by hand with several mistakes has to run the tool, mend one and run it again for each of them. We want one failed parse to report the problems of the whole text, each on its own row with its line number, in file order. A text that is no receipt must not flood the terminal, so spell out 20 at most and count the rest. A text with a single problem keeps today's message, and items stays untouched on failure.

The loop in ParseReceipt handles one line at a time and keeps a local string named problem. When that string is not empty after a line, the function writes "line N: " and the problem to *error and returns false at once. Whatever follows that line is never looked at. ParseItem has the same habit one level down: it returns the text of the first check that fails, so a line with a bad quantity and a bad price mentions only the quantity.

For a program that reads its input from another program this would be fine, but a receipt in this form is text that a person can type. Mistakes in such a text tend to come in groups, for instance the same wrong habit in every price. The present design turns five mistakes into five runs, and each run hides how much is still left to mend. All the information needed for a full report is already at hand, because the lines are independent of each other.

Take a text of two lines, where the first has the fields Bread, ks, 1, x, 21 and the second has Milk, ks, 2, 1,10, y, with a tab between fields. Today *error becomes: line 1: the price "x" is not a number. The bad rate on the second line stays unknown until the first is mended. With the new behaviour *error holds that same row, then a newline, then: line 2: the rate "y" is not a whole number (VAT percent, -1 exempt, -2 packaging, -3 margin).

I need a place where problems gather across lines and across the fields of one line. I could collect a vector of strings in ParseReceipt and let ParseItem return another vector, but then the line prefix, the joining and the limit would all sit in the main loop. A small class, ProblemList, keeps these three things together. Its Add takes the line number and the text, Empty tells whether the receipt is still good, and Text gives what goes into *error.

The signature of ParseReceipt cannot change, since the fuzz target, the tests and the receipt command all call it with one std::string for the error. So the report has to fit into that string, and rows separated by a newline are the natural form. There is no newline after the last row. That way a text with exactly one problem yields exactly the message it yields today, and a caller that adds its own line end does not get an empty row.

A limit is necessary once the parse no longer stops. If somebody passes a file of a quite different kind, nearly every line is a problem, and thousands of rows would push everything useful off the screen. I choose 20 rows, which fits on an ordinary terminal and is more than a hand-written receipt is likely to need. Problems beyond that are only counted, and Text adds a last row with their number. Suppose 25 lines are written with spaces where the tabs belong. Today the report is one row for line 1, saying that 5 or 6 fields are expected and 1 is found. Under the new code it is 20 such rows followed by "... and 5 more problems".

I also consider stopping the parse when the limit is reached, which would save some work on a hopeless file. I prefer to go on, because the count tells the reader whether two mistakes remain or two thousand. The added cost is one pass over the rest of the text, which a valid receipt of the same size needs anyway. The memory for the report stays bounded, since Add returns before it appends anything once the limit is passed.

Not every check can sensibly go on after a failure. When the number of fields is wrong, nobody can tell which field is the quantity and which the price, so checking them would only produce misleading rows. ParseItem therefore adds the one problem about the count and returns. The same holds for a line that is not UTF-8: ParseReceipt adds "not UTF-8 text" and does not call ParseItem for it, as it does now. This also keeps malformed bytes from a field out of the report.

When the count is right, the checks of name, quantity, price, rate and discount do not depend on each other. Each looks at its own field and writes to its own member of the item, so I can let them all run. They stay in their present order, which means that the first row for a line is the very problem that is reported for it today. An empty name together with a bad discount now gives two rows with the same line number.

With the problems in a list, ParseItem has nothing left to return, so it becomes void and takes the list as a pointer, next to the item pointer it already has. It needs the line number for Add. ParseReceipt sets item.line before the call, so ParseItem can read it from the item and no further parameter is necessary.

The promise about *items must survive. At present the function returns before the assignment whenever a line is bad, so the caller's vector is untouched. In the new version the test moves behind the loop: if the list is not empty, *error gets the text and the function returns false before *items is written. Inside the loop I append to parsed only while no problem is known. This matters for correctness only in so far as a half-filled item never enters the vector, but it also avoids storing items that are going to be thrown away.

The callers should get along without changes. They test the returned bool, and the first row of *error still begins with "line " and the number of the first bad line. The receipt command probably prints the string behind some prefix of its own, in which case only the first row carries that prefix; this still has to be checked, but it would be a matter of looks. An existing test that compares the complete message for a text with several faults would now see more rows, so I have to check that too.

The comment at the top of the file says that the first bad line ends the parse, and the one above ParseItem says that an empty result means a good line. Both become false, so I rewrite them together with the code. The upper one should also mention the limit, because a reader who sees a count at the end of a report will look there first.

The tests should pin down several things. Two bad lines with a good one between them give two rows with the right numbers, and one line with a bad quantity and a bad price gives two rows for the same number, the quantity first. A line with a wrong field count gives a single row. Exactly 20 problems give 20 rows without a count, 21 give the singular "... and 1 more problem", and 22 the plural. Finally, a vector that holds something before a failed call must hold the same afterwards, even when good lines come before and after the bad one.

@@ -2,8 +2,10 @@
  * Turns receipt text into ReceiptItem values line by line. ParseReceipt splits the text at
  * newlines, drops a leading UTF-8 byte order mark, a trailing CR and any blank or '#' line, and
  * hands each remaining line to ParseItem. ParseItem splits the line at tabs and checks each field
- * with ParseNumber or ParseRate. The first bad line ends the parse with its number in the message,
- * and *items is written only when every line passed.
+ * with ParseNumber or ParseRate. A bad line does not end the parse: what is wrong with it goes to a
+ * ProblemList and the lines after it are checked as well, so one call reports the problems of the
+ * whole text, a row "line N: ..." for each. Past kShownProblems rows the rest are only counted.
+ * *items is written only when every line passed.
  */
 #include "ReceiptFile.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 const char kBlanks[] = " \t\r";
+
+// How many problems a report spells out. A file that is no receipt at all has one on nearly every
+// line, and thousands of rows would help nobody.
+constexpr size_t kShownProblems = 20;
+
+// What is wrong with a receipt, in the order of the file.
+class ProblemList {
+public:
+    void Add(int32_t line, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kShownProblems)
+            return;
+        if (!rows_.empty())
+            rows_ += '\n';
+        rows_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One row per problem, without a newline after the last; a final row gives the number of those
+    // that were left out.
+    std::string Text() const
+    {
+        if (count_ <= kShownProblems)
+            return rows_;
+        const size_t more = count_ - kShownProblems;
+        return rows_ + "\n... and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string rows_;
+    size_t count_ = 0;  // of all problems, those left out of rows_ included
+};
 
 // Strips spaces, tabs and CRs from both ends; a field made only of those becomes empty.
 std::string Trimmed(const std::string& text)
@@ -87,27 +123,32 @@
     return "\"" + field.substr(0, end) + "...\" (" + std::to_string(field.size()) + " bytes)";
 }
 
-// Empty when the line is an item, else what is wrong with it.
-std::string ParseItem(const std::string& line, ReceiptItem* item)
+// Fills *item, whose line number is already set, and adds a problem for each field that is wrong.
+// The item is usable only when nothing was added.
+void ParseItem(const std::string& line, ReceiptItem* item, ProblemList* problems)
 {
     const std::vector<std::string> f = SplitTabs(line);
-    if (f.size() != 5 && f.size() != 6)
-        return "expected 5 or 6 fields separated by tabs (name, unit, quantity, price, rate, discount), found " +
-               std::to_string(f.size());
+    if (f.size() != 5 && f.size() != 6) {
+        // Which field is which is unknown here, so checking them would only mislead.
+        problems->Add(item->line,
+                      "expected 5 or 6 fields separated by tabs (name, unit, quantity, price, rate, discount), found " +
+                          std::to_string(f.size()));
+        return;
+    }
     item->name = Trimmed(f[0]);
     item->unit = Trimmed(f[1]);
     if (item->name.empty())
-        return "the name is empty";
+        problems->Add(item->line, "the name is empty");
     if (!ParseNumber(f[2], &item->quantity))
-        return "the quantity " + Shown(Trimmed(f[2])) + " is not a number";
+        problems->Add(item->line, "the quantity " + Shown(Trimmed(f[2])) + " is not a number");
     if (!ParseNumber(f[3], &item->price))
-        return "the price " + Shown(Trimmed(f[3])) + " is not a number";
+        problems->Add(item->line, "the price " + Shown(Trimmed(f[3])) + " is not a number");
     if (!ParseRate(f[4], &item->rate))
-        return "the rate " + Shown(Trimmed(f[4])) + " is not a whole number (VAT percent, -1 exempt, -2 packaging, -3 margin)";
+        problems->Add(item->line, "the rate " + Shown(Trimmed(f[4])) +
+                                      " is not a whole number (VAT percent, -1 exempt, -2 packaging, -3 margin)");
     item->discount = 0;
     if (f.size() == 6 && !ParseNumber(f[5], &item->discount))
-        return "the discount " + Shown(Trimmed(f[5])) + " is not a number";
-    return std::string();
+        problems->Add(item->line, "the discount " + Shown(Trimmed(f[5])) + " is not a number");
 }
 
 }  // namespace
@@ -115,6 +156,7 @@
 bool ParseReceipt(const std::string& text, std::vector<ReceiptItem>* items, std::string* error)
 {
     std::vector<ReceiptItem> parsed;
+    ProblemList problems;
     const size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int32_t number = 0;
     for (size_t start = bom; start < text.size();) {
@@ -132,18 +174,19 @@
         // Skipped lines are still counted, so the numbers in messages match the lines of the file.
         if (content.empty() || content[0] == '#')
             continue;
-        std::string problem;
         ReceiptItem item;
         item.line = number;
         if (!IsUtf8(line))
-            problem = "not UTF-8 text";
+            problems.Add(number, "not UTF-8 text");
         else
-            problem = ParseItem(line, &item);
-        if (!problem.empty()) {
-            *error = "line " + std::to_string(number) + ": " + problem;
-            return false;
-        }
-        parsed.push_back(item);
+            ParseItem(line, &item, &problems);
+        // One problem refuses the whole receipt, so from then on lines are checked but not kept.
+        if (problems.Empty())
+            parsed.push_back(item);
+    }
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return false;
     }
     *items = std::move(parsed);
     return true;
